Stepping through the calendar in the auspicious-day dialog rebuilds the right-hand grid from scratch on each selection. Moving to the next or previous day leaves five of the six dates in the range, yet their rich-text cards are destroyed, then built and laid out again, which is wasted work when someone holds an arrow key.

Selections made while the dialog is open should only pay for cards whose content is not already shown. The cards must keep the same texts, object names, date order and grid positions, and changed almanac data must still appear. Each Prepare should still start with newly built cards.

The cost sits in showCards. It takes items out of m_cardGrid until the grid is empty, deletes each widget with its layout item, and then calls card for each entry in m_days. Nothing survives from one selection to the next, even when most of the new range was on screen a moment ago.

The range is the picked day and the five after it, so there are six dates when the almanac has a row for each. Moving the selection by one day changes only one of those dates. Moving it by five days still leaves one date in common, and from six days on the two ranges share nothing. Left and right arrow keys are therefore the case where the rebuild is most wasteful, and key repeat makes it the most frequent case too.

Building the HTML string is the small part of a card. The expensive part is a new QLabel with rich text and word wrap, because Qt has to parse the table into a document and lay it out. I have not measured this, but I expect parsing and layout to dominate the concatenation of ten short rows. So I want to keep the label and can afford to build the string again for comparison.

Take a selection of 2026-05-10 with all rows present. The grid holds 2026-05-10 to 2026-05-15. Moving to 2026-05-11 asks for 2026-05-11 to 2026-05-16. The present loop deletes six labels and creates six, five of them with the same text as before. With the new loop, five labels are found again, one is created for 2026-05-16, and the label for 2026-05-10 is deleted. The card for 2026-05-11 moves from row 0, column 1 to row 0, column 0, since its index drops from 1 to 0.

The question is how to recognise a card that can stay. Its object name contains gongli, so matching by date would work, but a date match alone could leave old values on screen if a row is different when it is read again. The card's full text is a better key: it contains the date and the other nine columns, and QLabel returns the text it was given. If any column differs, the lookup misses, a new card is built, and the outdated one is deleted. That needs the text before a label exists, so I move its construction out of card into cardText, which both showCards and card call. A card that has to be built gets its string made twice, which I accept because card's declaration stays as it is.

Another way would be to recycle every label by calling setText on it. That saves the widget allocation but still parses and lays out the table for all six days, which is the work I want to avoid. It would also mean renaming labels and updating any size derived from their text. Keeping the matching labels untouched is simpler and saves more. Remembering the cards in a new member is unnecessary, because the grid already holds them.

takeCards empties the grid, deletes the layout items and returns the labels in a QMultiHash keyed by text. I choose the multi-hash over a plain hash so that two identical rows, should the table ever contain them, do not overwrite each other and leave a label orphaned on the parent widget. take removes one label per call, so the same label can never be placed twice. Whatever remains after the loop belongs to no current row and goes to qDeleteAll.

Child order needs care. Today all the labels are new, so the children of m_cards follow date order. If I go from 2026-05-11 back to 2026-05-10, the five kept labels are older than the new one, and without a correction the card for 2026-05-10 would come last among the children although it is first in the grid. Assistive technology, and code that uses findChildren, can see that order. Calling raise on each kept label as the loop reaches it moves it to the end of the child list, and a newly created label is appended there anyway, so the result is date order again.

Font changes are the other point. A card probably fixes its minimum height from its wrapped text when it is built, so a label carried over from an earlier showing could keep a height measured with an old font. The dialog is created once and kept, which makes that possible. Prepare runs before every showing, so I delete the existing cards there, just before it calls CalendarChange. A font change while the dialog is open would reach the measured height of a kept card only when that card is next rebuilt; I accept that for a short-lived dialog.

A failed read needs no special handling. m_days is then empty, so the loop places nothing and every old card is deleted, which leaves the same empty grid as today. The next successful selection builds its cards anew. A range with fewer rows, near the end of the almanac for instance, works the same way: only cards with a current row stay.

A test should select a day, remember the label pointers by object name, move one day forward and check that the five shared dates still have the same pointers. It should do the same backwards and also check that the labels under the grid's parent are in date order. A jump of seven days should leave only the six new names.

Two further checks are worth having. Changing a value of one shared day in the database between two selections should make its card show the new value, which pins down the comparison by text. Calling Prepare twice on the same day should still give one card per row, with no leftovers from the first call.

@@ -1,9 +1,10 @@
 /*
  * Drives the auspicious-day dialog. A change of calendar selection reads the almanac rows of the
  * range starting on the picked day. The first day fills the nine read-only boxes on the left, and
- * every row in the range becomes a card in a two-column grid on the right. Prepare picks the start
- * day from the stored wedding date. ButtonSetDateClick stores the shown day, and done drops the
- * rows read.
+ * every row in the range becomes a card in a two-column grid on the right. Neighbouring ranges
+ * overlap, so a card whose text is needed again is moved instead of rebuilt. Prepare picks the
+ * start day from the stored wedding date. ButtonSetDateClick stores the shown day, and done drops
+ * the rows read.
  */
 #include "tasks/TFormDays.h"
 
@@ -16,12 +17,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +71,35 @@
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
     return new QLabel(text, parent);
+}
+
+// The rich text of a day's card: a table with one row per column of the almanac.
+QString cardText(const AlmanacDay& day)
+{
+    QString rows;
+    const QStringList values = columnsOf(day);
+    for (int i = 0; i < 10; ++i) {
+        // Values are HTML-escaped because the card is rich text, and a stray '<' would otherwise
+        // be read as markup.
+        const QString value = values.at(i).toHtmlEscaped();
+        rows += u"<tr><td style='color:#808080' nowrap>"_s + kCardCaptions[i] + u"：</td><td>"_s +
+                (i == 0 ? u"<b>"_s + value + u"</b>"_s : value) + u"</td></tr>"_s;
+    }
+    return u"<table cellspacing='2'>"_s + rows + u"</table>"_s;
+}
+
+// Empties the grid but leaves its cards alive, and returns them by their text. The caller places
+// or deletes each of them. Equal texts keep an entry each, so no card is lost.
+QMultiHash<QString, QLabel*> takeCards(QGridLayout* grid)
+{
+    QMultiHash<QString, QLabel*> cards;
+    while (QLayoutItem* item = grid->takeAt(0)) {
+        if (auto* label = qobject_cast<QLabel*>(item->widget()))
+            cards.insert(label->text(), label);
+        // Deleting the layout item does not delete the label it held.
+        delete item;
+    }
+    return cards;
 }
 
 } // namespace
@@ -179,6 +211,9 @@
         const QSignalBlocker quiet(Calendar);
         Calendar->setSelectedDate(Almanac::StartDay(stored, today));
     }
+    // Cards are reused only within one showing. Their height is measured when they are built, so
+    // a font changed since the last showing needs new ones.
+    qDeleteAll(takeCards(m_cardGrid));
     // The change runs once here even when the calendar already showed that day.
     CalendarChange();
 }
@@ -213,31 +248,31 @@
 
 void TFormDays::showCards()
 {
-    // takeAt(0) is repeated until the layout is empty, and each card label is deleted along with
-    // its layout item.
-    while (QLayoutItem* item = m_cardGrid->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Parsing and laying out the rich text is the slow part of a card. The next or previous day
+    // shares five of its six days with the range before, and those cards are used again. The whole
+    // text is compared, so a row that reads differently now gets a new card.
+    QMultiHash<QString, QLabel*> previous = takeCards(m_cardGrid);
     // Cards fill the grid row by row. For example, the fourth day (i = 3) goes to row 3 / 2 = 1,
     // column 3 % 2 = 1.
-    for (int i = 0; i < m_days.size(); ++i)
-        m_cardGrid->addWidget(card(m_days.at(i)), i / kCardColumns, i % kCardColumns);
+    for (int i = 0; i < m_days.size(); ++i) {
+        const AlmanacDay& day = m_days.at(i);
+        QWidget* shown = previous.take(cardText(day));
+        // A new card is the last child of m_cards. raise() moves a reused one there too, so the
+        // children stay in date order.
+        if (shown)
+            shown->raise();
+        else
+            shown = card(day);
+        m_cardGrid->addWidget(shown, i / kCardColumns, i % kCardColumns);
+    }
+    // What is left belongs to no row of the new range.
+    qDeleteAll(previous);
 }
 
 QWidget* TFormDays::card(const AlmanacDay& day)
 {
     // One label per card, its rows a table, so long lists of 宜 and 忌 wrap and the card grows.
-    QString rows;
-    const QStringList values = columnsOf(day);
-    for (int i = 0; i < 10; ++i) {
-        // Values are HTML-escaped because the card is rich text, and a stray '<' would otherwise
-        // be read as markup.
-        const QString value = values.at(i).toHtmlEscaped();
-        rows += u"<tr><td style='color:#808080' nowrap>"_s + kCardCaptions[i] + u"：</td><td>"_s +
-                (i == 0 ? u"<b>"_s + value + u"</b>"_s : value) + u"</td></tr>"_s;
-    }
-    auto* card = new QLabel(u"<table cellspacing='2'>"_s + rows + u"</table>"_s, m_cards);
+    auto* card = new QLabel(cardText(day), m_cards);
     card->setObjectName(u"Card"_s + day.gongli);
     card->setTextFormat(Qt::RichText);
     card->setWordWrap(true);
